The control tests mostly check one interface by its own answers. A job or mailbox added by a JSON command is read back by another JSON command, and nothing adds through C++ and reads back by command. Refused additions are checked only for the refusal, not for what they leave behind. The deletion of Accounting looks only at that mailbox's own listing. We want the tests to show that both interfaces act on the same jobs, mailboxes and hung state, and that refused additions change nothing. Otherwise the two could drift apart unnoticed. Existing checks must stay as strict.

The simulator offers the same operations twice: as JSON commands through `Control`, and as C++ member functions such as `AddJob`, `DeleteJob` and `AddMailbox`. A user of `zelto-sim ctl` and a test that links the library should therefore see one controller. The present tests touch both sides, but they rarely compare them. The job test adds a job with `add-job` and reads it back with `jobs`, so a mistake made consistently in both commands would pass.

The first gap is in that job test. It looks up the new id in the `jobs` answer and checks the name, the page count, the default format and a size above zero. It does not check what the C++ interface reports for the same id. The formats are sent as TIFF and PDF, yet only the default format is checked, so a PDF entry that got lost on the way would go unnoticed.

The second gap is in the mailbox part. The test sends the same `box` object twice, with the password "pw" both times, and expects the second answer to be refused. It then checks that a mailbox named "New" with the password "pw" is listed. If the refused command overwrote the stored password anyway, the stored value would still be "pw", so the check could not tell a clean refusal from a harmful one.

The third gap is the deletion of "Accounting". The test asks for `sim.Jobs("Accounting")` afterwards and expects an empty list. A lookup by the name of a mailbox that is gone probably returns an empty list whatever happened to its jobs. If the deletion removed the mailbox but left its jobs behind, this check would probably still pass. It also says little if the mailbox had no jobs to begin with, and the test does not establish that it had any.

The refusals share a similar weakness. `BadCommandsAreAnsweredWithAnError` checks `ok` and `error` for each command, and the C++ test checks that `std::invalid_argument` is thrown. Neither looks at the state afterwards. A job could be inserted first and its formats validated later, and every present check would still hold. Comparing the number of jobs before and after is a cheap way to catch that.

I put four small lookups in the fixture. `ListedJob` and `ListedMailbox` ask through commands and return a null `Json::Value` when nothing matches. `HeldJob` and `HeldMailbox` ask through C++ and return a default `JobInfo` or `MailboxInfo` in that case. The alternative is to repeat the search loop in each test, as the job and mailbox checks do now. With several lookups per test, those loops would hide what is being compared.

The lookups take care over lifetimes. `ListedJob` stores the whole answer in a local variable before it iterates over `answer["jobs"]`. Iterating directly over `sim.Control(list)["jobs"]` would bind the loop to a reference into a temporary that is already destroyed, at least in the language versions this code probably uses. The C++ lookups can iterate over the returned vector directly, because the range-based loop keeps that vector alive.

The existing job assertions move from the loop body to straight lines after an `ASSERT_TRUE(listed.isObject())`. That assertion replaces the `found` flag and is at least as strict, since a missing job now stops the test. The same values are expected as before: "Added", 3, "TIFF" and a size above zero. The C++ side is then checked for the id, the mailbox, the name, the page count, both formats, the default format and the same size as the command listed.

I compare the formats as a `std::set` and not as an ordered vector. The interface promises that an empty default becomes the first of the given formats, and the "TIFF" check already covers that. I know of no promise that `JobInfo::formats` keeps the order in which they were sent. An order-sensitive assertion would rest on an assumption, while the set still fails if either format is missing or an extra one appears.

Two example inputs show the difference. Suppose a refused addition of "New" with the password "other" stored that password. The present lines never send a differing password, so they read "pw" and pass. Under the new lines `sim.AddMailbox("New", "other")` must return false, and both lookups must then still give "pw"; the faulty simulator would give "other" and fail twice. Now suppose deleting "Accounting" orphaned its jobs. The present check probably sees an empty list, whereas `sim.HasJob(doomedId)` would be true and would fail.

To make the "Accounting" case certain, the test adds its own job to that mailbox before deleting it. It does not assume that the demo controller already holds one there. After the deletion the id must be unknown, the mailbox must be missing from the listing, and `DeleteMailbox` must return false, which is its documented answer for an unknown mailbox.

The opposite direction needs its own tests, because every present read-back by command starts from a change made by command. One new test adds a job to "Studio" with `AddJob` and expects `jobs` to list the same name, page count, default format and size. It then deletes the job with `DeleteJob` and expects the listing to lose it and `delete-job` to refuse the id. The job uses "JPEG" as its default while "PDF" is listed first, so the explicit choice is distinguishable from the fallback. A second test does the equivalent for a mailbox named "New".

The hung state gets the same treatment. The present test sets it by command and reads it through `Hung()` and `status`. After `resume`, I also call `Hang()` and `Resume()` and read the state through `status` each time. This is safe without a listener, because the present test already asks for `status` while the simulator is hung and gets an answer.

I avoid expectations that the interface does not settle. For instance, I do not assert what `delete-mailbox` answers for an unknown name, and I use `DeleteMailbox` for that check instead. The count checks compare against a number taken at the start of the test, so the contents of the demo controller can change without breaking them. After the refusals in the C++ test, the one accepted job must raise the count by exactly one. The only new include that the code strictly depends on is `<set>`; I name `<string>` as well, because the helpers use it directly.

@@ -1,7 +1,11 @@
-// The control interface as JSON commands (what `zelto-sim ctl` sends) and as C++.
+// The control interface as JSON commands (what `zelto-sim ctl` sends) and as C++. Both act on one
+// state, so what is changed through one is also read back through the other.
 #include "ZeltoSim.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,38 @@
 // are not seen by another.
 class ControlTest : public ::testing::Test {
 protected:
+    // The job as the "jobs" command lists it for the mailbox; null when it is not listed.
+    Json::Value ListedJob(const std::string& mailbox, int id) {
+        Json::Value list = Command("jobs");
+        list["mailbox"] = mailbox;
+        Json::Value answer = sim.Control(list);
+        for (const auto& j : answer["jobs"])
+            if (j["id"].asInt() == id) return j;
+        return Json::Value();
+    }
+
+    // The mailbox as the "mailboxes" command lists it; null when it is not listed.
+    Json::Value ListedMailbox(const std::string& name) {
+        Json::Value answer = sim.Control(Command("mailboxes"));
+        for (const auto& b : answer["mailboxes"])
+            if (b["name"].asString() == name) return b;
+        return Json::Value();
+    }
+
+    // The job as the C++ interface reports it; id 0 when there is none.
+    zeltosim::JobInfo HeldJob(int id) const {
+        for (const auto& j : sim.AllJobs())
+            if (j.id == id) return j;
+        return zeltosim::JobInfo();
+    }
+
+    // The mailbox as the C++ interface reports it; an empty name when there is none.
+    zeltosim::MailboxInfo HeldMailbox(const std::string& name) const {
+        for (const auto& b : sim.Mailboxes())
+            if (b.name == name) return b;
+        return zeltosim::MailboxInfo();
+    }
+
     zeltosim::Simulator sim;  // the demo controller, not listening
 };
 
@@ -33,21 +69,24 @@
     ASSERT_TRUE(answer["ok"].asBool()) << answer;
     int id = answer["id"].asInt();
 
-    Json::Value list = Command("jobs");
-    list["mailbox"] = "Studio";
-    answer = sim.Control(list);
-    bool found = false;
-    for (const auto& j : answer["jobs"])
-        if (j["id"].asInt() == id) {
-            found = true;
-            EXPECT_EQ(j["name"].asString(), "Added");
-            EXPECT_EQ(j["pages"].asInt(), 3);
-            // No default format was sent, so the test expects the first listed format, TIFF, to
-            // become the default.
-            EXPECT_EQ(j["defaultFormat"].asString(), "TIFF");
-            EXPECT_GT(j["size"].asUInt64(), 0u);
-        }
-    EXPECT_TRUE(found);
+    Json::Value listed = ListedJob("Studio", id);
+    ASSERT_TRUE(listed.isObject()) << "the new job is not listed";
+    EXPECT_EQ(listed["name"].asString(), "Added");
+    EXPECT_EQ(listed["pages"].asInt(), 3);
+    // No default format was sent, so the test expects the first listed format, TIFF, to become the
+    // default.
+    EXPECT_EQ(listed["defaultFormat"].asString(), "TIFF");
+    EXPECT_GT(listed["size"].asUInt64(), 0u);
+    // The C++ interface reports the same job.
+    zeltosim::JobInfo held = HeldJob(id);
+    EXPECT_EQ(held.id, id);
+    EXPECT_EQ(held.mailbox, "Studio");
+    EXPECT_EQ(held.name, "Added");
+    EXPECT_EQ(held.pages, 3);
+    EXPECT_EQ(std::set<std::string>(held.formats.begin(), held.formats.end()),
+              (std::set<std::string>{"PDF", "TIFF"}));
+    EXPECT_EQ(held.defaultFormat, "TIFF");
+    EXPECT_EQ(held.size, listed["size"].asUInt64());
 
     Json::Value del = Command("delete-job");
     del["id"] = id;
@@ -55,22 +94,36 @@
     EXPECT_FALSE(sim.HasJob(id));
     // Deleting an id that no longer exists is refused, not ignored.
     EXPECT_FALSE(sim.Control(del)["ok"].asBool()) << "a second deletion";
+    EXPECT_FALSE(sim.DeleteJob(id)) << "a second deletion, through C++";
+    EXPECT_TRUE(ListedJob("Studio", id).isNull());
 
     Json::Value box = Command("add-mailbox");
     box["name"] = "New";
     box["password"] = "pw";
     EXPECT_TRUE(sim.Control(box)["ok"].asBool());
     EXPECT_FALSE(sim.Control(box)["ok"].asBool()) << "the name is taken";
-    Json::Value boxes = sim.Control(Command("mailboxes"))["mailboxes"];
-    bool hasNew = false;
-    for (const auto& b : boxes) hasNew = hasNew || (b["name"] == "New" && b["password"] == "pw");
-    EXPECT_TRUE(hasNew);
+    EXPECT_FALSE(sim.AddMailbox("New", "other")) << "the name is taken for C++ too";
+    // The refused additions leave the mailbox with its first password.
+    EXPECT_EQ(ListedMailbox("New")["password"].asString(), "pw");
+    zeltosim::MailboxInfo heldBox = HeldMailbox("New");
+    EXPECT_EQ(heldBox.name, "New");
+    EXPECT_EQ(heldBox.password, "pw");
+    EXPECT_EQ(heldBox.jobCount, 0);
+
+    // A job of the test's own, so that the mailbox deleted next surely holds one.
+    zeltosim::JobOptions doomed;
+    doomed.mailbox = "Accounting";
+    int doomedId = sim.AddJob(doomed);
     Json::Value removeBox = Command("delete-mailbox");
     // Accounting is one of the demo controller's mailboxes; deleting a mailbox also deletes the
     // jobs it held.
     removeBox["name"] = "Accounting";
     EXPECT_TRUE(sim.Control(removeBox)["ok"].asBool());
     EXPECT_TRUE(sim.Jobs("Accounting").empty()) << "its jobs go with it";
+    // Looked up by id as well, which would find a job left behind without its mailbox.
+    EXPECT_FALSE(sim.HasJob(doomedId));
+    EXPECT_TRUE(ListedMailbox("Accounting").isNull());
+    EXPECT_FALSE(sim.DeleteMailbox("Accounting")) << "a second deletion, through C++";
 }
 
 TEST_F(ControlTest, BadCommandsAreAnsweredWithAnError) {
@@ -84,11 +137,15 @@
     badFormat["job"]["formats"].append("BMP");
     // The commands are a value that is not an object, an empty name, an unknown name, a missing
     // mailbox, a result of the wrong JSON type and an unknown format; each must get ok false and a
-    // non-empty error.
+    // non-empty error, and must add no job and no mailbox.
+    const size_t jobsBefore = sim.AllJobs().size();
+    const size_t boxesBefore = sim.Mailboxes().size();
     for (const auto& c : {Json::Value(5), Command(""), unknown, noJob, badType, badFormat}) {
         Json::Value answer = sim.Control(c);
         EXPECT_FALSE(answer["ok"].asBool()) << c;
         EXPECT_FALSE(answer["error"].asString().empty()) << c;
+        EXPECT_EQ(sim.AllJobs().size(), jobsBefore) << c;
+        EXPECT_EQ(sim.Mailboxes().size(), boxesBefore) << c;
     }
 }
 
@@ -105,6 +162,11 @@
     EXPECT_TRUE(sim.Control(Command("status"))["hung"].asBool());
     EXPECT_TRUE(sim.Control(Command("resume"))["ok"].asBool());
     EXPECT_FALSE(sim.Hung());
+    // A hang made and ended through C++ shows in the status answer too.
+    sim.Hang();
+    EXPECT_TRUE(sim.Control(Command("status"))["hung"].asBool());
+    sim.Resume();
+    EXPECT_FALSE(sim.Control(Command("status"))["hung"].asBool());
     Json::Value fail = Command("fail-transfer");
     fail["jobId"] = 1;
     fail["afterChunks"] = 2;
@@ -123,6 +185,7 @@
 }
 
 TEST_F(ControlTest, TheCPlusPlusInterfaceRefusesBadJobs) {
+    const size_t jobsBefore = sim.AllJobs().size();
     zeltosim::JobOptions job;
     job.mailbox = "Nowhere";
     // The C++ interface refuses with std::invalid_argument where the JSON interface answers ok
@@ -137,6 +200,7 @@
     // Reuses the id of an existing job so the refusal of a taken id is tested.
     job.id = sim.AllJobs().front().id;
     EXPECT_THROW(sim.AddJob(job), std::invalid_argument) << "an id in use";
+    EXPECT_EQ(sim.AllJobs().size(), jobsBefore) << "a refused job was kept";
     // With id 0 the job gets an id from the simulator, and AddJob returns it.
     job.id = 0;
     // Setting one attribute and removing another by name does not stop the job from being
@@ -145,6 +209,44 @@
     job.removedAttributes.push_back("FINISH_TIME");
     int id = sim.AddJob(job);
     EXPECT_TRUE(sim.HasJob(id));
+    EXPECT_EQ(sim.AllJobs().size(), jobsBefore + 1);
+}
+
+TEST_F(ControlTest, CommandsSeeJobsChangedThroughCPlusPlus) {
+    zeltosim::JobOptions job;
+    job.mailbox = "Studio";
+    job.name = "From C++";
+    job.pages = 2;
+    job.formats = {"PDF", "JPEG"};
+    // Not the first format, so that it differs from what an empty default would give.
+    job.defaultFormat = "JPEG";
+    int id = sim.AddJob(job);
+
+    Json::Value listed = ListedJob("Studio", id);
+    ASSERT_TRUE(listed.isObject()) << "the new job is not listed";
+    EXPECT_EQ(listed["name"].asString(), "From C++");
+    EXPECT_EQ(listed["pages"].asInt(), 2);
+    EXPECT_EQ(listed["defaultFormat"].asString(), "JPEG");
+    EXPECT_EQ(listed["size"].asUInt64(), HeldJob(id).size);
+
+    EXPECT_TRUE(sim.DeleteJob(id));
+    EXPECT_TRUE(ListedJob("Studio", id).isNull());
+    Json::Value del = Command("delete-job");
+    del["id"] = id;
+    EXPECT_FALSE(sim.Control(del)["ok"].asBool()) << "already deleted through C++";
+}
+
+TEST_F(ControlTest, CommandsSeeMailboxesChangedThroughCPlusPlus) {
+    ASSERT_TRUE(sim.AddMailbox("New", "pw"));
+    Json::Value box = Command("add-mailbox");
+    box["name"] = "New";
+    box["password"] = "other";
+    EXPECT_FALSE(sim.Control(box)["ok"].asBool()) << "the name is taken";
+    EXPECT_EQ(ListedMailbox("New")["password"].asString(), "pw");
+    EXPECT_EQ(HeldMailbox("New").password, "pw");
+
+    EXPECT_TRUE(sim.DeleteMailbox("New"));
+    EXPECT_TRUE(ListedMailbox("New").isNull());
 }
 
 }  // namespace
